On Linux kernels before 5.14, a mapped view is silently not faulted in up front, so the first computations pay for page faults one page at a time. Please make such kernels get a fully faulted-in view as well, with the file contents unchanged.

`TMMFSystem::Map` ends by calling `madvise` with `MADV_POPULATE_WRITE`, and the comment above it promises that the whole view is faulted in now rather than during the first computations. The return value is ignored. Linux only knows this advice since 5.14. An older kernel answers with -1 and `EINVAL`, and `Map` returns the address as if the work were done. Nothing breaks, but the cost moves to exactly the place the comment wants to keep free of it.

I want a fallback that has the same effect as the advice, namely pages that are present and writable. `MADV_WILLNEED` would be shorter, but it only starts read-ahead, so the first access to each page would still fault. Instead, I read one byte of each page and write the same value back. The write makes the kernel set the page up for writing, and the contents stay as they are, which matters because a file that is mapped again can already hold elements. The access goes through a `volatile` pointer, since the compiler could otherwise drop a store that changes nothing. The page size comes from `sysconf`, so the step is also right where pages are larger than 4096 bytes.

The fallback runs only on `EINVAL`. Other errors, such as `ENOMEM` or `EFAULT`, mean that the kernel knows the advice but could not populate the range. Touching the pages by hand could then run into the same trouble as a signal, so in that case the view is returned as it is today. Where the advice succeeds, there is no extra work.

Take a view of 524288 bytes with 4096-byte pages on an older kernel. At present `madvise` fails and up to 128 pages are left to fault on first use; with the fallback, all 128 are written once before `Map` returns. A 32-byte view gets a single write, at offset 0. A test should map a file with known bytes and check that they are unchanged, including a size that is not a multiple of the page size. Which branch it takes depends on the kernel it runs on.

@@ -76,6 +76,22 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 TLiveFile liveFiles[LiveEntries];
+
+// Faults every page of a new view in for writing; the contents stay as they are.
+void PopulateView(void* address, uint64_t size)
+{
+    if (::madvise(address, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    // Linux before 5.14 does not know this advice: writing one byte of each page back
+    // unchanged has the same effect. After any other error the pages are left alone, as
+    // touching them could end in a signal.
+    const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    volatile uint8_t* bytes = static_cast<uint8_t*>(address);
+    for (uint64_t offset = 0; offset < size; offset += pageSize) {
+        const uint8_t value = bytes[offset];
+        bytes[offset] = value;
+    }
+}
 
 TMMFSystem& OperatingSystem()
 {
@@ -207,7 +223,7 @@
     if (address == MAP_FAILED)
         return nullptr;
     // Fault the whole view in now rather than page by page during the first computations.
-    ::madvise(address, size, MADV_POPULATE_WRITE);
+    PopulateView(address, size);
     return address;
 }
 
